readBitmap asks GDI for one scan line at a time, so a bitmap 480 rows high costs 480 separate GetDIBits calls to fetch its pixels, and the fixed cost of each call is paid again for every row. Please make reading a bitmap need far fewer GDI calls wherever several rows fit in a modest amount of memory. The imported pixels, row order, palette and return value of a successful read must stay as they are. Up to 64 KB of extra temporary memory is fine. If GDI fails partway, the read still returns 0, though fewer rows may already be stored.

The hot path is the loop in importRows. For each row it calls GetDIBits with a line count of 1, then hands the buffer to importRow. GetDIBits has a fixed cost that does not depend on the row's width: it validates the DC and the bitmap, sets up the conversion and, below 24 bits, probably fills the colour table in the header again. With one line per call, that cost is multiplied by the bitmap's height. GetDIBits already takes a start line and a line count, so asking for several lines at once is the natural remedy.

I cannot simply read several rows into the present buffer and pass importRow a pointer to each one. The import interface expands a row in place, and 1-, 4- and 8-bit rows can grow to 3 bytes per pixel. Expanding one row of a packed band would then overwrite the rows behind it before they are imported. Walking the band backwards does not help either, because the resampler carries its state from row to row and needs the rows in ascending order. So the band has to be kept apart from the row being expanded: each row is copied from the band into the row buffer, and importRow works there as it does now. The memcpy of one packed row is probably small next to a GDI call. At 24 bits the copy could be avoided, but a second path for that depth is not worth its complexity.

A band holds as many rows as fit in 65536 bytes, but no more than the bitmap's height. The distance between its rows is the DIB row size, which is the row's bits rounded up to a multiple of 32. If only one row fits, or the bitmap has only one row, I skip the band and let GetDIBits write straight into the row buffer. A very wide bitmap therefore needs no more memory than today, and the extra memory never exceeds 65536 bytes. That bound also means that adding it to bufferBytes cannot wrap in 32 bits, provided that rowBufferBytes keeps its result within the signed range, as its use of 0 for a size that does not fit suggests.

Take a 24-bit bitmap of 640 by 480. Its DIB row is 1920 bytes. The present loop makes 480 GetDIBits calls for the pixels. With bands, 65536 / 1920 gives 34 rows, so 14 full bands cover 476 rows and a fifteenth call fetches the last 4. An 8-bit bitmap of 256 by 256 has 256-byte rows, so all 256 rows fit in one band and 256 calls become one. A 24-bit bitmap 30000 pixels wide has rows of 90000 bytes, so it still reads one row per call.

I put the band behind the row buffer in the same heapAlloc block instead of allocating it separately. The number of allocations stays the same, the single heapFree of buffer still releases everything, and a failed allocation still leaves done false. A separate block would add another failure point and another cleanup for no benefit.

The return value of GetDIBits needs more care than before. Today any nonzero result means that the one requested row has arrived. With several rows, a short count is possible, and rows that GDI did not deliver must not be imported. I therefore advance by the number of lines copied and ask for the rest in the next call. I also clamp that number to the number requested, so the copy can never run past the band. A result of 0 still ends the import with false.

Two edge cases deserve attention. A zero width would make the DIB row size 0, so the band calculation must return before it divides. A failure in the middle also looks slightly different: today every row before the failing one has been stored, whereas now only the rows before the failing band have been. readBitmap returns 0 in both cases.

Tests should compare the imported pixels with the source at 1, 4, 8 and 24 bits, using a height that is not a multiple of the band so that the short last band is covered. They should also include a bitmap too wide for two rows to fit, a scaled import that crosses a band boundary, and a GetDIBits failure on a later band that returns 0 and leaves no heap blocks behind.

@@ -1,4 +1,4 @@
-// readBitmap: a GDI bitmap read row by row through GetDIBits into the
+// readBitmap: a GDI bitmap read in bands of rows through GetDIBits into the
 // host's Image, each row expanded and stored (or resampled) by importRow.
 //
 // Rows are requested bottom-up (a positive biHeight), so row 0 is the
@@ -7,6 +7,7 @@
 // blue, green, red order.
 #include "raster/read_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/heap.h"
@@ -17,6 +18,8 @@
 
 constexpr int32_t kHeaderBytes = 40;
 constexpr int32_t kTrueColourClass = 24;
+// The most memory a band of several rows may take.
+constexpr int64_t kBandBytes = 65536;
 
 int32_t depthClass(int32_t planesTimesBits) {
   if (planesTimesBits <= 1) return 1;
@@ -52,14 +55,35 @@
   }
 }
 
-bool importRows(const BitmapSource* source, BITMAPINFO* header, uint8_t* buffer, int32_t width,
-                int32_t height, int32_t depth, int32_t flags, Image* image) {
-  for (int32_t row = 0; row < height; ++row) {
-    if (GetDIBits(source->dc, source->bitmap, static_cast<UINT>(row), 1, buffer, header,
-                  DIB_RGB_COLORS) == 0) {
-      return false;
+// Bytes of one row as GDI delivers it: its bits padded to 32.
+int64_t dibRowBytes(int32_t width, int32_t depth) {
+  return (int64_t{width} * depth + 31) / 32 * 4;
+}
+
+// Rows to request in one GetDIBits call: at least 1, however wide they are.
+int32_t rowsPerBand(int32_t width, int32_t height, int32_t depth) {
+  if (width <= 0) return 1;
+  const int64_t rows = std::min<int64_t>(kBandBytes / dibRowBytes(width, depth), height);
+  return rows > 1 ? static_cast<int32_t>(rows) : 1;
+}
+
+// Expansion works in place and may outgrow the packed row, so each row of a
+// band is copied to `buffer` first. A band of one row is `buffer` itself.
+bool importRows(const BitmapSource* source, BITMAPINFO* header, uint8_t* buffer, uint8_t* band,
+                int32_t bandRows, int32_t width, int32_t height, int32_t depth, int32_t flags,
+                Image* image) {
+  const size_t rowBytes = static_cast<size_t>(dibRowBytes(width, depth));
+  int32_t row = 0;
+  while (row < height) {
+    const int32_t wanted = std::min(bandRows, height - row);
+    const int32_t copied = std::min<int32_t>(
+        wanted, GetDIBits(source->dc, source->bitmap, static_cast<UINT>(row),
+                          static_cast<UINT>(wanted), band, header, DIB_RGB_COLORS));
+    if (copied <= 0) return false;
+    for (int32_t i = 0; i < copied; ++i, ++row) {
+      if (band != buffer) std::memcpy(buffer, band + i * rowBytes, rowBytes);
+      if (!importRow(buffer, width, height, depth, row, image, flags)) return false;
     }
-    if (!importRow(buffer, width, height, depth, row, image, flags)) return false;
   }
   return true;
 }
@@ -94,10 +118,15 @@
   // The first call only completes the header and the colour table; without
   // them there is nothing sound to read.
   const uint32_t bufferBytes = rowBufferBytes(width, depth);
+  const int32_t bandRows = rowsPerBand(width, height, depth);
+  const uint32_t bandBytes =
+      bandRows > 1 ? static_cast<uint32_t>(bandRows * dibRowBytes(width, depth)) : 0;
   if (GetDIBits(source->dc, source->bitmap, 0, 1, nullptr, header, DIB_RGB_COLORS) != 0 &&
-      bufferBytes != 0 && (buffer = static_cast<uint8_t*>(heapAlloc(bufferBytes)))) {
+      bufferBytes != 0 && (buffer = static_cast<uint8_t*>(heapAlloc(bufferBytes + bandBytes)))) {
     if (colourEntries) copyColourTable(header, colourEntries, image->palette);
-    done = importRows(source, header, buffer, width, height, depth, flags, image);
+    // The band, if there is one, follows the row buffer in the same block.
+    uint8_t* band = bandBytes != 0 ? buffer + bufferBytes : buffer;
+    done = importRows(source, header, buffer, band, bandRows, width, height, depth, flags, image);
   }
   heapFree(buffer);
   heapFree(header);
